When the level editor saves a level, the rules for its own fields and for the objects in its world are stated in two unrelated ways. The level's fields are described in one table. An object's fields are spread over three name lists and three loops, and only the loop tells whether a missing field is left out or saved as 0 or an empty string. State each object field and its treatment in one place, the way the level's fields are, and save both by the same rules. The saved content must stay exactly as it is today.

Two pieces of code decide what reaches the level-editor file, and they do the same kind of work in different ways. `levelTableFromObjects` walks `LEVEL_ENTRIES`, whose rows name a source key, a file key and an `EntryKind`, and a `switch` applies the kind. `editorObject` walks three plain arrays of names, `OBJECT_NUMBERS`, `OBJECT_STRINGS` and `OBJECT_OPTIONAL_NUMBERS`, with a loop written out for each one.

The cost lies in what the three arrays do not say. The name `OBJECT_NUMBERS` does not tell that a missing `angle`, `x` or `y` is saved as 0, and `OBJECT_STRINGS` does not tell that a missing `name` or `definition` is saved as an empty string. Both facts stand only in the conditional expressions inside the loops. Someone reading the lists has to find the matching loop before they know what the file will hold.

It also makes the object part hard to extend. If an object gets a boolean field, none of the three loops can carry it, so a fourth array and a fourth loop would be needed. The level side already handles booleans and tables by one more row. The two halves describe one file, so they should share one description and one set of rules.

The kinds that exist today all mean "save the value if it fits, otherwise save no entry". That is what the `switch` does for `STRING_OR_NUMBER`, `TABLE`, `NUMBER` and `BOOLEAN`. It also matches what `editorObject` does with `strength`, `owner` and `startNumber`, so those three fields can use `NUMBER` as it stands. The other five fields need a rule that the enum lacks, namely a default for a value that does not fit.

I add that rule as two more kinds, `STRING_OR_EMPTY` and `NUMBER_OR_ZERO`. The obvious alternative is a separate flag in the struct that says whether an entry is always saved. That would allow combinations with no meaning yet, such as a table that is always saved, for which I would have to invent a default. With two kinds, the names state the default and the level's rows stay as they are.

The struct is called `LevelEntry`, which no longer fits once it also describes an object's fields, so I rename it to `EditorEntry`. The comment above the enum currently speaks of entries taken from `objects`. It becomes a description of the kinds, and the remark about order moves to the table of level entries, where it still holds. As far as I can tell the type has no use beyond these tables and the loop, because each source file has its own helpers of this sort.

The object fields then become one table, `OBJECT_ENTRIES`, with eight rows. Source and file key are the same in each of them, which repeats a word per row. A shorter struct for objects would avoid the repetition but bring back a second mechanism, and I prefer the repetition. It also means that an object field can be saved under another key later without new code.

The work itself goes into `copyEntry`, which takes the source table, an entry and the table to fill. It reads the value through `Member`, which leaves the Lua stack as it was, and then switches on the kind. `editorObject` and `levelTableFromObjects` each shrink to a loop that calls it. The test for "a string or a number" is now needed by two kinds, so I put it in `Member` as `isText`, next to `isNumeric`.

The order of the rows deserves care. Today an object's fields are set as `angle`, `x`, `y`, `name`, `definition`, `strength`, `owner`, `startNumber`. A Lua table's traversal order can depend on the order in which keys were inserted, and the file is probably written by traversing the table. I therefore keep exactly that sequence in `OBJECT_ENTRIES` and say in its comment that the order counts. The level's rows do not move either.

Take an object with `name` = 7, no `definition`, `x` = "12.5", no `y` or `angle`, and `owner` = "abc". Under the present loops `isNumeric` accepts the string "12.5", because `lua_isnumber` accepts numeric strings, so `x` is saved as 12.5. `angle` and `y` are saved as 0, `name` is saved as the text of 7, and `definition` is saved as an empty string. `owner` is not numeric, so it is left out, and so are `strength` and `startNumber`. Under the new table, `NUMBER_OR_ZERO` gives the same three numbers, `STRING_OR_EMPTY` the same two strings, and `NUMBER` drops the same three fields.

On the level side, take a `worldGravity` of "abc" and a `theme` of 3. Today the `NUMBER` case finds the value not numeric and sets nothing, while the `STRING_OR_NUMBER` case stores the text of 3 through `setString`. `copyEntry` has the same conditions for both kinds, so the saved level again has no `worldGravity` and has its `theme` as a string. A table entry is still fetched with `getTable` only after its type is known to be `LUA_TTABLE`, so that call cannot fail for a mistyped value.

Each `Member` lives as long as one call of `copyEntry`, just as it now lives for one turn of a loop. The stack is therefore restored after every entry, also when a setter throws. That matters because `editorObject` is probably called while the objects of the world are being traversed on the same Lua stack, and that traversal must find its key and value where it left them.

I leave the `world` entry out of the table. It is handled right after the level's own entries, starting from a new empty table, and it has to be built object by object and not copied. A special kind for a single row would make the table harder to read without removing any code, and the code for `world` can stay as it is.

Since nothing in the saved content should change, tests should pin the content. One case should save an object with every field missing or mistyped and expect exactly the five defaulted fields. Another should give all eight fields, with a number as `name` and a numeric string as `x`. A third should give mistyped level fields and expect them to be absent. Comparing the saved text as a whole would also catch an accidental change of the row order. Scripts call `saveLevel` by name only, so nothing changes for them.

@@ -32,17 +32,22 @@
 const float PARTICLE_SOFT_FACTOR = 0.5f;
 const float PARTICLE_HARD_LIMIT = 125.f;
 
-/** The level-editor file's entries taken from objects, in the order they are taken. */
-enum EntryKind {STRING_OR_NUMBER, TABLE, NUMBER, BOOLEAN};
-
-struct LevelEntry
+/**
+ * What a value must be to reach the level-editor file. A value that does not fit is
+ * saved as an empty string or 0 by the last two kinds and left out by the others.
+ */
+enum EntryKind {STRING_OR_NUMBER, TABLE, NUMBER, BOOLEAN, STRING_OR_EMPTY, NUMBER_OR_ZERO};
+
+/** One entry of the level-editor file: its key in the scripts' table, its key in the file and its kind. */
+struct EditorEntry
 {
 	const char*	from;
 	const char*	to;
 	EntryKind	kind;
 };
 
-const LevelEntry LEVEL_ENTRIES[] =
+/** The level's own entries, taken from objects in this order. */
+const EditorEntry LEVEL_ENTRIES[] =
 {
 	{"theme", "theme", STRING_OR_NUMBER},
 	{"projectileCameraData", "projectileCameraData", TABLE},
@@ -56,9 +61,18 @@
 	{"worldGravity", "worldGravity", NUMBER},
 };
 
-const char* const OBJECT_NUMBERS[] = {"angle", "x", "y"};
-const char* const OBJECT_STRINGS[] = {"name", "definition"};
-const char* const OBJECT_OPTIONAL_NUMBERS[] = {"strength", "owner", "startNumber"};
+/** The entries of each object of the level's world; the order they are set in can show in the file. */
+const EditorEntry OBJECT_ENTRIES[] =
+{
+	{"angle", "angle", NUMBER_OR_ZERO},
+	{"x", "x", NUMBER_OR_ZERO},
+	{"y", "y", NUMBER_OR_ZERO},
+	{"name", "name", STRING_OR_EMPTY},
+	{"definition", "definition", STRING_OR_EMPTY},
+	{"strength", "strength", NUMBER},
+	{"owner", "owner", NUMBER},
+	{"startNumber", "startNumber", NUMBER},
+};
 
 /** Reads t[key] and leaves the stack as it was. */
 class Member
@@ -72,6 +86,7 @@
 	}
 
 	int		type() const			{return lua_type( m_lua, -1 );}
+	bool	isText() const			{return type() == LUA_TSTRING || type() == LUA_TNUMBER;}
 	bool	isNumeric() const		{return lua_isnumber( m_lua, -1 ) != 0;}
 	float	number() const			{return static_cast<float>( lua_tonumber(m_lua, -1) );}
 	bool	boolean() const			{return lua_toboolean( m_lua, -1 ) != 0;}
@@ -99,26 +114,42 @@
 	return chars;
 }
 
+/** Sets the entry in saved from the source table's value, as the entry's kind says. */
+void copyEntry( const lua::LuaTable& source, const EditorEntry& entry, lua::LuaTable* saved )
+{
+	Member value( source, entry.from );
+	switch ( entry.kind )
+	{
+	case STRING_OR_NUMBER:
+		if ( value.isText() )
+			saved->setString( entry.to, value.text() );
+		break;
+	case TABLE:
+		if ( value.type() == LUA_TTABLE )
+			saved->setTable( entry.to, source.getTable(entry.from) );
+		break;
+	case NUMBER:
+		if ( value.isNumeric() )
+			saved->setNumber( entry.to, value.number() );
+		break;
+	case BOOLEAN:
+		if ( value.type() == LUA_TBOOLEAN )
+			saved->setBoolean( entry.to, value.boolean() );
+		break;
+	case STRING_OR_EMPTY:
+		saved->setString( entry.to, value.isText() ? value.text() : lang::String() );
+		break;
+	case NUMBER_OR_ZERO:
+		saved->setNumber( entry.to, value.isNumeric() ? value.number() : 0.f );
+		break;
+	}
+}
+
 lua::LuaTable editorObject( const lua::LuaTable& object )
 {
 	lua::LuaTable saved( object.luaState() );
-	for ( const char* key : OBJECT_NUMBERS )
-	{
-		Member value( object, key );
-		saved.setNumber( key, value.isNumeric() ? value.number() : 0.f );
-	}
-	for ( const char* key : OBJECT_STRINGS )
-	{
-		Member value( object, key );
-		bool isText = value.type() == LUA_TSTRING || value.type() == LUA_TNUMBER;
-		saved.setString( key, isText ? value.text() : lang::String() );
-	}
-	for ( const char* key : OBJECT_OPTIONAL_NUMBERS )
-	{
-		Member value( object, key );
-		if ( value.isNumeric() )
-			saved.setNumber( key, value.number() );
-	}
+	for ( const EditorEntry& entry : OBJECT_ENTRIES )
+		copyEntry( object, entry, &saved );
 	return saved;
 }
 
@@ -332,29 +363,8 @@
 {
 	lua::LuaState* state = luaState();
 	lua::LuaTable level( state );
-	for ( const LevelEntry& entry : LEVEL_ENTRIES )
-	{
-		Member value( m_objects, entry.from );
-		switch ( entry.kind )
-		{
-		case STRING_OR_NUMBER:
-			if ( value.type() == LUA_TSTRING || value.type() == LUA_TNUMBER )
-				level.setString( entry.to, value.text() );
-			break;
-		case TABLE:
-			if ( value.type() == LUA_TTABLE )
-				level.setTable( entry.to, m_objects.getTable(entry.from) );
-			break;
-		case NUMBER:
-			if ( value.isNumeric() )
-				level.setNumber( entry.to, value.number() );
-			break;
-		case BOOLEAN:
-			if ( value.type() == LUA_TBOOLEAN )
-				level.setBoolean( entry.to, value.boolean() );
-			break;
-		}
-	}
+	for ( const EditorEntry& entry : LEVEL_ENTRIES )
+		copyEntry( m_objects, entry, &level );
 
 	lua::LuaTable world( state );
 	if ( m_objects.isTable("world") )
